The file name box only understands a path spelled exactly as the system wants it. People often paste one copied elsewhere: wrapped in a pair of single or double quotes, written as a file: URI with percent codes, or starting with ~/ for the home folder. Today such text is taken literally, so it names no file although the user's meaning is plain. The box should read these three forms as the path they stand for, ignoring blanks and line breaks around them. Text that already names something existing must keep its literal meaning, and all other text must read as it does now.

PathInNameBox turns the text of the name box back into a path. Once the prefix is off, it knows two cases. Text equal to the readable form of shownPath gives back shownPath with its exact bytes, and any other text is returned as it stands. The second case is the one that matters here, because it covers everything a user types or pastes.

Returning the text as it stands is right for an edited name, but wrong for a path that arrives in another program's spelling. File managers and terminals commonly hand out paths in quotes, a browser's address bar gives a file: URI, and a shell user writes ~/ without thinking. None of these is a path to the operating system, so the literal text almost always names nothing.

Take the text "/data/my file.iso" with its two double quotes included. The present lines find that it differs from shownPath and return it with both quotes, which on a POSIX system is a relative path starting with a quote character. With the new lines the quotes go and the result is /data/my file.iso. The space inside stays, because only the outer pair is removed.

Now take file:///data/my%20file.iso. Today it comes back unchanged, with the scheme and the %20 still in it. Afterwards it goes through platform::PathFromFileUri, which is documented to percent-decode to the name's bytes, so on a POSIX system the result should be /data/my file.iso. Similarly, ~/iso/a.iso with HOME set to /home/u becomes /home/u/iso/a.iso, where today it stays a relative path beginning with a tilde.

PathInNameBox is the right place for this. The main window's dispatch fills state.currentFileName from it, and Calculate fills state.fileToHash from it. If I interpreted the text in only one of those callers, the two fields could disagree about the same box. With the signature unchanged, both callers get the same answer and neither has to change.

An alternative is to rewrite the box's text as soon as something is pasted. I decide against it, since it would change what the user sees while still typing, and nameBoxPath would then have to follow the new text. Interpreting the text only when it is read leaves the box alone and keeps the comparison with shownPath valid.

The main danger is that these spellings are also legal file names. On POSIX systems a name may contain quotes, start with file: or begin with a tilde, and on Windows a single quote is allowed. So when a form is recognised, I first ask platform::PathExists about the literal text, and if it names something, that meaning wins. A user who really has a file called 'x' with its quotes can still reach it by typing exactly that.

I ask that question only after a form has matched. A plain path such as /data/a.exe never touches the disk in PathInNameBox, just as today, which matters if the function runs on changes of the box's text. One residual case remains: if a file whose name includes the quotes has vanished, the text now means the unquoted name. That is rare, and it is the reading most people would expect.

Blanks need care as well. A copied line may bring a tab or a line break along, so I trim spaces, tabs, carriage returns and line feeds before looking for a form. For ordinary text I must not return the trimmed version, because a leading or trailing space can belong to a name. The trimmed view therefore serves recognition only, and when no form matches, the untouched text is returned.

For quotes I want a strict rule: the first and last characters are the same quote, and the text between them is not blank and does not contain that quote again. This leaves "a" "b" alone, since it is two quoted names and stripping the ends would produce nonsense. A lone quote character must not match itself either, so the text needs at least two characters.

For URIs, the scheme may be written in any letter case, so I compare it case-insensitively over ASCII. I do not know whether PathFromFileUri accepts FILE: itself, so I pass it a lower-case scheme followed by the rest of the text in UTF-8. It returns nothing for a URI that is not a local file's, and the box's text then stays as it is. Writing my own percent-decoding here would only duplicate a platform function that already knows how names are encoded.

For the home folder, I accept only a tilde followed directly by a path separator. A form like ~name/x refers to another user's home and needs an account lookup, so it keeps its literal meaning. The folder comes from the HOME variable and must be an absolute path, otherwise the text is left alone. HOME is usually unset on Windows, so the form probably has no effect there, and no platform condition is needed. A separator at the end of HOME is dropped, so HOME=/ gives /x for ~/x rather than //x.

The order of the checks matters too. The comparison with shownPath stays first, so a path that OpenSingleFile wrote into the box is still recovered exactly, including bytes the box cannot show. Only text that fails the comparison is examined for a pasted form. The comment there says that any other text is returned as it stands, which stops being true, so it has to be reworded.

Tests should pin each form with and without the Filename: prefix, and with a trailing line break. They should also cover text that must not change: a lone quote, two quoted names, ~name/x, and a plain path with a leading space. The literal-meaning rule needs a real file whose relative name carries quotes, created in a temporary current folder. The tilde case depends on HOME, so its test should set the variable or build its expected value from it.

@@ -3,8 +3,13 @@
  * files or a folder into the file-list run, and a checksum file into verification. Each command
  * first shows its tab, then records the choice in AppState so Calculate finds the file to hash. A
  * run stopped to quit sets state.quitRequested.
+ *
+ * Reads the name box back into a path too, also when its text was pasted from another program as
+ * a quoted path, a "file:" URI or a path from the home folder ("~/").
  */
 #include "core/main_window/file_opening.h"
+
+#include <optional>
 
 #include "checksums/checksum_file_name.h"
 #include "core/desktop/ids.h"
@@ -12,6 +17,7 @@
 #include "core/main_window/tab_enabling.h"
 #include "core/shared/joined_texts.h"
 #include "core/verify/verify_run.h"
+#include "platform/platform.h"
 #include "platform/unicode.h"
 
 namespace hashwell::core {
@@ -19,6 +25,21 @@
 
 bool IsBlank(std::u16string_view text) {
     return TrimSpaces(text).empty();
+}
+
+// The scheme of a local file's URI, in the lower case it is compared in.
+constexpr std::u16string_view kFileScheme = u"file:";
+
+// What a copied line may bring along before and after the path.
+constexpr std::u16string_view kPastedBlanks = u" \t\r\n";
+
+// The text without the spaces, tabs and line breaks around it.
+std::u16string_view TrimPasted(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kPastedBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kPastedBlanks) - first + 1);
 }
 
 // Shows the panel's tab with the commands it allows, the focus on the panel.
@@ -31,6 +52,78 @@
     ApplyTabState(desktop, tab);
 }
 
+// What one pair of single or double quotes encloses; nothing when the text is not quoted, when
+// the quotes hold only spaces, or when the same quote occurs between them ("a" "b").
+std::optional<platform::Path> PathInQuotes(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return std::nullopt;
+    }
+    const char16_t quote = text.front();
+    if (quote != u'"' && quote != u'\'') {
+        return std::nullopt;
+    }
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    if (IsBlank(inner) || inner.find(quote) != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return platform::Path(inner);
+}
+
+// Whether the text starts with "file:", in any case of its letters, as URIs allow.
+bool HasFileScheme(std::u16string_view text) {
+    if (text.size() < kFileScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kFileScheme.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        if (c != kFileScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path "~/..." stands for; nothing for other text, "~name/..." included, or when HOME names
+// no absolute folder.
+std::optional<platform::Path> PathFromHomeFolder(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'~' || !platform::IsPathSeparator(text[1])) {
+        return std::nullopt;
+    }
+    std::optional<std::u16string> home = platform::EnvironmentVariable(u"HOME");
+    if (!home || !platform::IsAbsolutePath(*home)) {
+        return std::nullopt;
+    }
+    // The rest of the text brings its own separator.
+    if (platform::IsPathSeparator(home->back())) {
+        home->pop_back();
+    }
+    home->append(text.substr(1));
+    return home;
+}
+
+// The path meant by text in one of the forms other programs copy paths in; nothing when it has
+// none of them, or when the text names something just as it stands.
+std::optional<platform::Path> PathFromPastedText(std::u16string_view text) {
+    const std::u16string_view pasted = TrimPasted(text);
+    std::optional<platform::Path> path = PathInQuotes(pasted);
+    if (!path && HasFileScheme(pasted)) {
+        path = platform::PathFromFileUri(
+            "file:" + platform::Utf16ToUtf8(pasted.substr(kFileScheme.size())));
+    }
+    if (!path) {
+        path = PathFromHomeFolder(pasted);
+    }
+    // Quotes, "file:" and "~" are legal in names, so an existing file of that very name wins. The
+    // disk is asked only once a form was recognised, never for a plain path.
+    if (path && platform::PathExists(platform::Path(text))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // currentFileName takes every choice, even the empty one of a cancel, while fileToHash keeps its
 // last path unless the choice has non-space text.
 void RememberChoice(AppState& state, const std::u16string& chosen) {
@@ -106,11 +199,13 @@
         text.remove_prefix(kFileNamePrefix.size());
     }
     // Matching the readable form of the last written path gives back that exact path, bytes the
-    // box cannot show included; any other text, such as an edited name, is returned as it stands.
+    // box cannot show included.
     if (!shownPath.empty() && text == platform::ReadableText(shownPath)) {
         return shownPath;
     }
-    return std::u16string(text);
+    // Text pasted in another program's form gives the path it means; any other text, such as an
+    // edited name, is returned as it stands, its spaces included.
+    return PathFromPastedText(text).value_or(platform::Path(text));
 }
 
 void OpenCommand(Desktop& desktop, AppState& state) {
